When a test calls a command through the test host and the command never replies, or replies more than once, the error says only that there was no reply, or how many there were. It does not say which command was called, from which window or with what arguments, and the content of the extra replies is lost. Make both errors identify the call, including a foreign origin, request headers and arguments that are not valid JSON. Have the multiple-reply error show what each counted reply was. Keep long texts readable by shortening them. Calls answered once must return the same reply as today.

The helper `dispatch` produces two errors of its own. If nothing arrives within five minutes it returns "test host: no reply", and if the reply count is not one it returns "test host: expected one reply, got " followed by the count. Neither text says anything about the call. A test that makes several calls in a row, or that loops over command names as the dispatch tests probably do, leaves the reader to work out which call went wrong.

The multiple-reply case has a second problem. The lambda in `request.reply` increments `replies` and stores the reply only when the counter becomes 1, so every later reply is discarded on arrival. Yet the second reply is usually the interesting one. A `null` followed by an error suggests a handler that carries on after answering, while two identical replies suggest two paths that both finish the call. With only a number, I would have to add prints to the handler to tell these apart.

Take a command `delete_note`, called from window `main` with `{"id": "a"}`, whose handler answers `null` and then the error `gone` before it returns. The present lines give "test host: expected one reply, got 2". The new lines give "test host: expected one reply, got 2 to delete_note from window main with JSON arguments {"id": "a"}: JSON null; then error gone". That points at the handler and at the branch that answers twice.

For the silent case, take `call_raw` with the command `write_file_bytes`, a body holding one byte and the header `x-path` set to `/tmp/a`. If the handler drops the request, the result today is "test host: no reply". Afterwards it is "test host: no reply to write_file_bytes from window main with raw body of size 1, x-path: /tmp/a". The headers belong in the text because for a raw call they can carry the real argument, as `x-path` does for this command, and the body size alone would not distinguish two such calls.

To have the replies at hand, `Answer` keeps a vector of `CommandReply` in place of the optional and the counter. The size of the vector is then the count, so the two can no longer disagree, and the wait predicate becomes a check that the vector is not empty. I considered keeping the optional and collecting only descriptions of the later replies, but that means two representations of the same thing and formatting work inside the callback. With the vector, a description is built only once the call has already failed.

The description of the call has to be built before `handle.shared().dispatch(request)` runs. The request is passed there as an lvalue, and `CommandRequest` reaches handlers by non-const reference, so a handler may well move the body or the command name out of it. Reading `request.command` after the wait could therefore give an empty string, and with a handler that answers from another thread it could even be a race. `described` is an independent string made at the top of `dispatch`, which avoids both.

The arguments are described by `call` and `call_raw` and handed to `dispatch` as `sent`. Writing `request.json` back to text inside `dispatch` would be the alternative, but it would show a normalised form rather than what the test wrote, and it would show nothing useful when the text did not parse. `call` still has the original `json_args`, so it can quote exactly that. In `call_raw` the description must come before `body` and `headers` are moved into the request, otherwise the size would read as 0 and the header list would probably be empty.

Arguments that fail to parse deserve their own mention. Today `call` ignores the result of `parse_json` and dispatches anyway, so a typo in a raw string literal can look like a fault in the command. I could return an error at once, but a test may deliberately send broken text to see how a command copes with it, and such a call must keep its present result. So the call is still dispatched, and " (not valid JSON)" is appended to `sent`, where it shows only if one of the two errors is produced. Empty `json_args` is described as "no arguments", and `request.json` stays as constructed in that case.

The origin appears only when it differs from `APP_ORIGIN`. Most calls leave that parameter at its default, so printing it every time would lengthen the message without informing anyone. For a test that plays a foreign page it does matter, because the origin can decide whether a command is allowed at all.

Lengths need a bound, since a test on large files or notes may pass a long argument or receive a long reply. `shortened` returns texts of up to 200 bytes whole; anything longer is cut and followed by the full size. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so valid text is never split inside a character. For example, if a two-byte character occupies bytes 199 and 200, counted from 0, the quote ends after 199 bytes. Raw replies are given by size alone, as their content is rarely printable.

The cost for successful calls is small. Each call builds one or two short strings, and because `shortened` takes a `std::string_view`, a long argument is not copied in full for the description. A reply that arrives after `dispatch` has returned is appended to the vector, which the lambda's `shared_ptr` keeps alive, and nobody reads it. It is not reported today either, because the count is looked at once, right after the wait ends. Detecting such late replies would require waiting longer on every call, which is a different trade-off.

A caller that gets exactly one reply receives that same reply, moved out of the vector under the lock just as it is moved out of the optional now. What does change is the text of the two errors. I keep the present wording at the start of both, so a search for "test host: no reply" or a prefix comparison still matches. A test comparing a whole error text would need the longer one; I expect none does, but it is worth a search before this goes in.

A test should register a handler that answers `null` and then an error, and pin the complete message from the first example, including the order of the replies. A second case can send unparsable text to the same handler and look for the " (not valid JSON)" remark, and a third can pass an argument of 201 bytes to check the shortening and the stated size. The double reply is the convenient trigger for all three, because the no-reply error takes the full five minutes to appear and is not worth that in a normal run.

@@ -3,15 +3,20 @@
  * into a shared Record, guarded by one mutex. Flags in the Record make emits, builds or window
  * operations fail. run creates the configured windows, signals readiness, blocks until exit stores
  * a code, and then delivers the exit event. call and call_raw dispatch a command as a page would
- * and wait for its reply, which may arrive from another thread.
+ * and wait for its reply, which may arrive from another thread. When a command gives no reply or
+ * several, the error they return names the call, with its arguments, and quotes the replies.
  */
 #include "host/testing/test_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::testing {
 
@@ -90,33 +95,73 @@
 
 namespace {
 
+// The longest argument, header or reply text that an error quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The text as an error quotes it: whole when short, else its beginning and its full size.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  std::size_t end = MAX_QUOTED_BYTES;
+  // Moved back while the first byte left out continues a UTF-8 sequence, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_reply(const CommandReply& reply) {
+  switch (reply.kind) {
+    case CommandReply::Kind::Json:
+      return "JSON " + shortened(reply.text);
+    case CommandReply::Kind::Bytes:
+      return "raw reply of size " + std::to_string(reply.bytes.size());
+    case CommandReply::Kind::Error:
+      return "error " + shortened(reply.text);
+  }
+  return "reply of unknown kind";
+}
+
+// `sent` describes the arguments. The origin is named only when it is not the application's own.
+std::string describe_call(const CommandRequest& request, const std::string& sent) {
+  std::string text = request.command + " from window " + request.window_label;
+  if (request.origin != APP_ORIGIN) text += " at origin " + request.origin;
+  return text + " with " + sent;
+}
+
 // A command may answer later from another thread, as the program's own host allows.
-CommandReply dispatch(const HostHandle& handle, CommandRequest request) {
-  // Every reply is counted but only the first is kept, so a command that answers twice comes back
-  // as an error instead of being hidden.
+CommandReply dispatch(const HostHandle& handle, CommandRequest request, const std::string& sent) {
+  // Every reply is kept, so a command that answers twice comes back as an error that shows each
+  // answer instead of being hidden.
   struct Answer {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<CommandReply> reply;
-    int replies = 0;
+    std::vector<CommandReply> replies;
   };
+  // Described before the dispatch, because a handler may move the request's parts away.
+  const std::string described = describe_call(request, sent);
   auto answer = std::make_shared<Answer>();
   request.handle = handle;
   request.reply = [answer](CommandReply reply) {
     {
       std::lock_guard lock(answer->mutex);
-      if (++answer->replies == 1) answer->reply = std::move(reply);
+      answer->replies.push_back(std::move(reply));
     }
     answer->arrived.notify_all();
   };
   handle.shared().dispatch(request);
   std::unique_lock lock(answer->mutex);
   // A guard against a hang, not a timed expectation.
-  if (!answer->arrived.wait_for(lock, std::chrono::minutes(5), [&] { return answer->replies > 0; }))
-    return CommandReply::error("test host: no reply");
-  if (answer->replies != 1)
-    return CommandReply::error("test host: expected one reply, got " + std::to_string(answer->replies));
-  return std::move(*answer->reply);
+  if (!answer->arrived.wait_for(lock, std::chrono::minutes(5), [&] { return !answer->replies.empty(); }))
+    return CommandReply::error("test host: no reply to " + described);
+  if (answer->replies.size() != 1) {
+    std::string message =
+        "test host: expected one reply, got " + std::to_string(answer->replies.size()) + " to " + described;
+    const char* separator = ": ";
+    for (const CommandReply& reply : answer->replies) {
+      message += separator + describe_reply(reply);
+      separator = "; then ";
+    }
+    return CommandReply::error(std::move(message));
+  }
+  return std::move(answer->replies.front());
 }
 
 }  // namespace
@@ -128,8 +173,14 @@
   request.window_label = std::move(window);
   request.origin = std::move(origin);
   // With empty args, request.json is left as it was constructed.
-  if (!json_args.empty()) parse_json(request.json, json_args.c_str(), json_args.size());
-  return dispatch(handle, std::move(request));
+  std::string sent = "no arguments";
+  if (!json_args.empty()) {
+    parse_json(request.json, json_args.c_str(), json_args.size());
+    sent = "JSON arguments " + shortened(json_args);
+    // Dispatched all the same: a test may send broken text on purpose.
+    if (request.json.HasParseError()) sent += " (not valid JSON)";
+  }
+  return dispatch(handle, std::move(request), sent);
 }
 
 CommandReply call_raw(const HostHandle& handle, std::string command, Bytes body, Headers headers, std::string window,
@@ -138,10 +189,13 @@
   request.command = std::move(command);
   request.window_label = std::move(window);
   request.origin = std::move(origin);
+  // Described before the body and the headers are moved into the request.
+  std::string sent = "raw body of size " + std::to_string(body.size());
+  for (const auto& [name, value] : headers) sent += ", " + name + ": " + shortened(value);
   request.raw = true;
   request.bytes = std::move(body);
   request.headers = std::move(headers);
-  return dispatch(handle, std::move(request));
+  return dispatch(handle, std::move(request), sent);
 }
 
 }  // namespace host::testing
